When a table holds more rows than the reader keeps, the read succeeds and its detail text says nothing about the rows left out. Someone looking at the log cannot tell a table that was read in part from a complete one. After a successful read, the detail should name each such table with its kept and total row counts, alongside what it already reports.

A table keeps at most `kKeptRows` rows, which is 10000, while `rowCount` counts every row the file holds. A caller can compare the two itself, but `detail`, the text meant for the error log, does not mention the difference. At the end of `read`, `detail` is either libmdb's messages alone or, when the file ends inside a page, a sentence about the unread bytes followed by those messages. Data left out because of a partial page is therefore reported, and data left out because of the row limit is not.

I want to derive the sentence in the parent, from the parsed `Contents`, because `rows.size()` and `rowCount` are both there already. Having the reading child write it among libmdb's messages would be worse: `keptDetail` shortens that text from the front, so the sentence could be lost. It also must not become a `failure`, because the read did succeed and `contents` is valid. A small helper, `shortenedTables`, returns one sentence per table whose `rowCount` exceeds its number of kept rows. It compares against `rows.size()` and not against `kKeptRows`, so the numbers it prints always describe the `Table` the caller receives. A table listed by name only has no rows and a `rowCount` of 0, so it produces no sentence.

The detail can now have three parts, and the present nested conditional for the separator would become awkward with a third. I collect the parts in a `QStringList` and join them with "; ". The partial-page sentence stays first and libmdb's messages stay last, so a file without a shortened table gets exactly the text it gets today. A `Damaged` result on a file with a partial page still becomes `CutShort` with the same `failure`, and its `detail` is still libmdb's messages alone.

Take a whole file whose table Event holds 25000 rows, with no messages from libmdb. Today `detail` is empty. With the change it is "10000 of the 25000 rows of the table Event were kept". If the same file has 100 bytes after its last whole page, today's text is "100 bytes after the last whole page were not read", and the new text is that sentence, then "; ", then the sentence about Event. The table name is substituted last, so a percent sign in it cannot disturb the two numbers.

The visible consequence for callers is that `detail` can be non-empty after a successful read of a whole file even when libmdb reported nothing. That is harmless for a text meant for the log, but I still have to check that no caller treats a non-empty `detail` as a failure. A test should pin down a table of `kKeptRows` rows, which gives no sentence, and one of `kKeptRows` + 1, which gives one. It should also cover the combination with a partial page, to fix the order of the parts.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -161,6 +162,21 @@
     Result r;
     r.contents = std::move(contents);
     return r;
+}
+
+// One sentence for each table that holds more rows than were kept, so that
+// the log tells a table read in part from a whole one.
+QStringList shortenedTables(const Contents &contents)
+{
+    QStringList notes;
+    for (const Table &table : contents.tables) {
+        if (table.rowCount > table.rows.size())
+            notes << QStringLiteral("%1 of the %2 rows of the table %3 were kept")
+                         .arg(table.rows.size())
+                         .arg(table.rowCount)
+                         .arg(table.name);
+    }
+    return notes;
 }
 
 QString keptDetail(const QByteArray &messages)
@@ -287,17 +303,22 @@
         return crashed;
     }
     Result result = parseAnswer(answer, header);
-    result.detail = detail;
+    // What was left out of the contents comes first, then libmdb's messages.
+    QStringList notes;
     if (partial != 0) {
         // What the reader could not find lies in the missing part of the page.
         if (result.kind == Failure::Damaged) {
             result.kind = Failure::CutShort;
             result.failure = cutShort + QStringLiteral(", and ") + result.failure;
         } else if (result.contents) {
-            result.detail = QStringLiteral("%1 bytes after the last whole page were not read").arg(partial) +
-                            (detail.isEmpty() ? QString() : QStringLiteral("; ") + detail);
-        }
-    }
+            notes << QStringLiteral("%1 bytes after the last whole page were not read").arg(partial);
+        }
+    }
+    if (result.contents)
+        notes << shortenedTables(*result.contents);
+    if (!detail.isEmpty())
+        notes << detail;
+    result.detail = notes.join(QStringLiteral("; "));
     return result;
 }
 
